Several tree tests let a failed dt_MT_TREE_FindNode pass without showing that it clears its node output. In the lookup table test the output is already null before the call, and the tests for a null URI, for "./X" below a mount path and for a tree without a root never look at it. A FindNode that left a stale pointer behind on failure would go unnoticed there. Make these failed finds prove that null is written. Also cover Lookup's two outputs on a rootless tree, and check that a deleted mounted subtree can no longer be found.

The interface promises more than a return code when a find fails. dt_MT_TREE_FindNode returns 1 for a missing node, an invalid URI or a tree without a root, and in each of these cases it also sets *node to null. Code that reuses a pointer variable across several finds may rely on that second half. The tests mention it, but in the places I am looking at they do not establish it.

The clearest case is ResolvesAsSpecified. The variable found starts as nullptr, the test calls FindNode, and for any case that is not DT_MT_TREE_FOUND it compares found with nullptr. If FindNode returned 1 and never touched its output, the comparison would still succeed, because it would be reading the test's own initial value. The same test already avoids this trap for Lookup: node starts as address 1 and segment as "unset", and the comment there gives the reason.

Take "./A/Z" as an example. Lookup reports ./A as the would-be parent and "Z" as the segment, while FindNode has to return 1 with null. Suppose FindNode skipped the write. Under the present lines found is nullptr before the call and nullptr after it, so the check passes. With the new start value found is still address 1 after the call, so the comparison with nullptr fails. The present check does catch a FindNode that hands out ./A by mistake, so what it lacks is just the case of a missing write.

The other three places are weaker still. The null URI test, the "./X" check after the mounted node and the "." check after deleting the root all declare a pointer, pass its address and compare just the return value. Nothing there looks at the pointer afterwards. A FindNode that wrote the wrong node and returned 1 would pass those checks as well as one that wrote nothing.

I put the start value into a small function, unsetNode, and the whole expectation into expectNotFound. The alternative is to repeat the cast, the call and two comparisons in each test, but then the next failed find is easily written with nullptr again. The helper opens a SCOPED_TRACE with the URI, because a failure inside it is reported at the helper's own line and would otherwise not say which find went wrong. A null URI gets the text "null URI" there, so the trace never depends on how a null string is printed.

The helper also repeats the find with a null output argument. The interface allows that for callers who just want to know whether a node exists, and the failing path is where an unconditional write of null would crash. This costs one line and belongs to the same question, namely what a failed find does with its output. In the lookup table test I keep the direct call, since one statement there serves both found and missing cases, and changing the initial value of found is enough. Its comment should then say that FindNode writes null, because "leaves null" describes the weak version.

For the rootless tree the find of "." goes through the helper, and I add a Lookup of "./A". This is an interesting miss: in a tree with a root, a missing first-level segment gives the root as would-be parent and the segment itself. Without a root there is no parent to offer, so the interface promises DT_MT_TREE_NOT_FOUND with both outputs null. Starting node at address 1 and segment at "unset" means both nulls have to come from Lookup. A Lookup that returned the segment "A" without a parent would fail the last comparison.

For the mounted node I check "./X/Y" as well as "./X". The whole mount path is the more tempting mistake, because it equals the stored path text exactly, yet no node stands for it. After the delete, the present lines show that the root has no first child, which covers the structure but not the lookup. Asking for "./X/Y/N", "./X/Y/N/C" and "./X/Y/N/C/D" again shows that the URIs which resolved earlier in the test now miss, with a cleared output.

I keep the pointers n, c and d out of the checks after the delete, since they belong to the tree and point to freed memory by then. The sentinel address is never dereferenced either: it is just compared, and FindNode and Lookup treat the argument purely as an output.

No existing expectation becomes weaker. Each return value of 1 is still required, and the initial value in the Lookup part is the same address as before, now obtained from unsetNode. The library should need no change, because its documented contract already demands these nulls. If one of the new comparisons fails, that points to a real departure from the contract and not to a test that needs relaxing.

@@ -14,6 +14,25 @@
 using namespace treetest;
 
 namespace {
+
+// Start value for node outputs. No call hands it out, so an output that is null afterwards was
+// really written by the call.
+dt_NODE *unsetNode()
+{
+    return reinterpret_cast<dt_NODE *>(1);
+}
+
+// A failed find returns 1 and also clears its output, so that no stale pointer is left with the
+// caller. The output is optional, and leaving it out must not change the result.
+void expectNotFound(dt_MT_TREE *tree, const char *uri)
+{
+    // Failures are reported at the lines below; the trace tells which URI they belong to.
+    SCOPED_TRACE(uri == nullptr ? "null URI" : uri);
+    dt_NODE *node = unsetNode();
+    EXPECT_EQ(dt_MT_TREE_FindNode(tree, uri, &node), 1);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(dt_MT_TREE_FindNode(tree, uri, nullptr), 1);
+}
 
 // ./A, ./A/B, ./A/B2, ./M; mounted ./X/Y/N with child C.
 struct SampleTree {
@@ -57,7 +76,7 @@
     LogCapture log;
     // Both outputs start with values no lookup would return, so a case expecting null passes only
     // if Lookup really writes null.
-    dt_NODE *node = reinterpret_cast<dt_NODE *>(1);
+    dt_NODE *node = unsetNode();
     const char *segment = "unset";
     EXPECT_EQ(dt_MT_TREE_Lookup(sample.tree.get(), c.uri, &node, &segment), c.result);
     dt_NODE *expected = c.node == nullptr ? nullptr : sample.at(c.node);
@@ -76,9 +95,9 @@
     // FindNode call below, which can log the same text and would hide a silent Lookup.
     EXPECT_EQ(log.contains("MT_TREE::FindNode: invalid URI"), c.result == DT_MT_TREE_INVALID_URI);
     // FindNode agrees: 0 only when found.
-    dt_NODE *found = nullptr;
+    dt_NODE *found = unsetNode();
     // FindNode folds the two kinds of failure into 1 and hands out no would-be parent: for "./A/Z"
-    // Lookup gives ./A and "Z", while FindNode leaves null.
+    // Lookup gives ./A and "Z", while FindNode writes null.
     EXPECT_EQ(dt_MT_TREE_FindNode(sample.tree.get(), c.uri, &found), c.result == DT_MT_TREE_FOUND ? 0 : 1);
     EXPECT_EQ(found, c.result == DT_MT_TREE_FOUND ? expected : nullptr);
 }
@@ -115,8 +134,7 @@
 {
     TreePtr tree(dt_MT_TREE_Init(nullptr));
     LogCapture log;
-    dt_NODE *node = nullptr;
-    EXPECT_EQ(dt_MT_TREE_FindNode(tree.get(), nullptr, &node), 1);
+    expectNotFound(tree.get(), nullptr);
     EXPECT_EQ(dt_MT_TREE_AddNode(tree.get(), nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(dt_MT_TREE_DeleteNode(tree.get(), nullptr), 1);
     EXPECT_EQ(dt_MT_TREE_AddNode(tree.get(), "./A//B", nullptr, nullptr, nullptr), 1);
@@ -220,11 +238,15 @@
     EXPECT_EQ(c->parent, n);
     EXPECT_EQ(c->path, nullptr);  // the mount path only applies to a first-level node
     EXPECT_EQ(d->parent, c);
-    dt_NODE *x = nullptr;
-    EXPECT_EQ(dt_MT_TREE_FindNode(tree.get(), "./X", &x), 1);
+    // No node stands for the mount path or a part of it.
+    for (const char *uri : {"./X", "./X/Y"})
+        expectNotFound(tree.get(), uri);
     // Deleting the mounted node takes C and D with it, which leaves the root without children.
     EXPECT_EQ(dt_MT_TREE_DeleteNode(tree.get(), "./X/Y/N"), 0);
     EXPECT_EQ(tree.get()->root->firstChild, nullptr);
+    // The URIs that were found above must all miss now.
+    for (const char *uri : {"./X/Y/N", "./X/Y/N/C", "./X/Y/N/C/D"})
+        expectNotFound(tree.get(), uri);
 }
 
 // With such a path "./X/Y" still needs a real ./X and fails, while "./X" is added as an ordinary
@@ -285,8 +307,14 @@
     // The tree object itself survives with a null root, a state that later calls have to cope
     // with.
     EXPECT_EQ(sample.tree.get()->root, nullptr);
-    dt_NODE *node = nullptr;
-    EXPECT_EQ(dt_MT_TREE_FindNode(sample.tree.get(), ".", &node), 1);
+    expectNotFound(sample.tree.get(), ".");
+    // With a root, a missing first-level node gives the root as would-be parent. Without one there
+    // is no parent to offer, so Lookup has to clear both outputs.
+    dt_NODE *node = unsetNode();
+    const char *segment = "unset";
+    EXPECT_EQ(dt_MT_TREE_Lookup(sample.tree.get(), "./A", &node, &segment), DT_MT_TREE_NOT_FOUND);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(segment, nullptr);
     mrvn_NodeInfo *info = makeInfo("x");
     // Without a root there is nothing to attach to, so the add fails with a message of its own.
     // The info stays with the caller, which is why it is freed below.
